Several small rules in the widget helpers are written out more than once. The test that a font family is installed appears in both font helpers, and the removal of mnemonic markers appears both for accessible names and for tool bar widths. Naming controls and finding one by name each build their own "root first, then descendants" order. The tool bar width calculation adds the item spacing in three separate branches. A later correction can easily reach one copy and miss another. Please state each of these rules once, with results unchanged for existing callers.

I start with what is actually repeated. LanguageFont and StyleLinkButton both ask QFontDatabase::families() for a family, ignoring case, and call setFamily only when it is there. CaptionOf and WidthBeside both remove every '&' from a caption. NameControls and FindByName both visit the root widget and then its descendants, but they reach that order in different ways. WidthBeside adds spacing at the end of each of its three branches. None of these is wrong today. The weakness is that nothing keeps the copies in step.

The font case shows how copies drift. StyleLinkButton tests for an empty family before it looks at the database, because its family argument may be empty, whereas LanguageFont has no such test, because it always has a literal name. If the matching ever has to change, for example to accept a family under another spelling, the two lines look different enough that a search for one can miss the other. I put the stricter form in SetInstalledFamily and call it from both places.

That form is safe for LanguageFont. Its family is either "宋体" or "Tahoma", so the empty test never decides anything there. With HSL_ENG and Tahoma installed, the present lines set Tahoma and then 9 pt, and the new lines do the same. Without Tahoma, both versions leave the QFont's default family and still apply 9 pt, so the comment about the size stays true and I keep it where it is.

For StyleLinkButton the condition moves unchanged. An empty family leaves the button's own font family in place, and so does a family that is not installed. The pixel size, bold and underline are set after this step on the same QFont, so they do not depend on where the test lives. The helper takes the QFont by reference, because both callers go on to modify the same object, and returning a copy would gain nothing.

The mnemonic rule is one short call, so a helper for it needs a reason. The reason is that the text used for measuring a tool button and the text used for an accessible name should follow the same idea of what a marker is. WithoutMnemonic takes a QString by value, removes the '&' characters and returns the result. CaptionOf assigns the result back to t, and the width calculation passes it straight to horizontalAdvance. The "&Save" example moves from CaptionOf to the helper's comment.

Two inputs make this concrete. "&Save" becomes "Save" under the present lines and under the new ones. "Save && Close", where the doubled marker stands for a literal ampersand, becomes "Save  Close" with two spaces, again in both versions. One could argue that the literal ampersand should survive. That would change accessible names and measured widths, so it does not belong in a refactor. With a single definition, though, such a decision later has one place to go.

For the walk, NameControls takes findChildren<QWidget*>() and prepends the root, while FindByName tests the root separately and then loops over the children. WithDescendants returns the list in that order, and for a null root it returns an empty list. Both functions can then drop their own null guard: NameControls loops over nothing and returns, and FindByName falls through to its final return nullptr. The guard is still there, but it is stated beside the call that needs it.

The order matters to callers of FindByName, because the first match wins. If a window named "Print" also contains a button named "Print", the present code returns the window, since the root is compared first. The new loop meets the root as its first element and returns the same window. If the root has another name, the first matching descendant in findChildren order is returned, as now. The preview window tests look up "Print" this way, so this order has to stay exactly as it is.

There is one small cost. FindByName now collects the descendants even when the root itself matches, whereas the present code returns before calling findChildren. I accept that, because a lookup that matches a descendant or nothing already pays for the full list, and what comes on top is one prepend. A visitor that takes a callback would avoid building the list, but it would make two very plain loops harder to read, and NameControls needs the whole list anyway.

The tool bar calculation is the largest piece. Its loop mixes two questions: how wide one item is, and how the items add up. As a result, the separator branch and the size-hint branch each add spacing and continue, and the button branch adds spacing once more at the bottom. I move the first question into ItemWidthBeside, which returns a plain width for one action. WidthBeside keeps the margin and frame at both ends, skips invisible actions and adds each item's width plus spacing in a single statement.

Suppose the style reports an item margin of 2, a frame width of 1, a spacing of 3 and a separator extent of 6, and the bar holds a separator, a widget with a size hint of 80 and a hidden action. The present lines start at 6, add 6 + 3 for the separator and 80 + 3 for the widget, skip the hidden action and end at 98. The new lines start at 6, get 6 and then 80 from ItemWidthBeside, add 3 after each and also end at 98.

Some details of that function need care. An action for which widgetForAction returns null contributes 0 plus spacing today, so ItemWidthBeside returns 0 for it and the caller still adds the spacing. The visibility test stays in WidthBeside, because a hidden action must not contribute spacing either, and a width of 0 could not express that. The option keeps the raw b->text() while only the measured text loses its markers. The 4 px gap and the larger of icon height and font height are also carried over.

I considered going further and reusing each button's own size hint for all buttons. That would be shorter, but a size hint reflects the button's current style. Once the bar has put its texts under the icons, the hint would no longer describe the width with texts beside them, and the fit decision would probably start to depend on the previous layout. Building the option with ToolButtonTextBesideIcon is therefore not duplication, and it stays. The three general helpers and ItemWidthBeside all sit in unnamed namespaces, so no header changes and no caller has to be touched.

Tests should pin behaviour through the public functions, since the helpers are internal. Useful checks are that FindByName returns the root when the root and a child share a name, that FindByName with a null root returns null, and that NameControls accepts null and names a "&Save" button "Save". For the bar, a check could show a styled bar that is wide enough and then narrow it, expecting ToolButtonTextBesideIcon first and ToolButtonTextUnderIcon afterwards. For fonts, LanguageFont should report 9 pt whether or not its family is installed. These all describe present behaviour, so they should hold both before and after the change.

@@ -47,13 +47,34 @@
 
 namespace zt::uikit {
 
+namespace {
+// Sets family on f when it is installed; f keeps its own family otherwise, or when family is empty.
+void SetInstalledFamily(QFont& f, const QString& family) {
+    if (!family.isEmpty() && QFontDatabase::families().contains(family, Qt::CaseInsensitive)) f.setFamily(family);
+}
+
+// A caption without its mnemonic markers: "&Save" becomes "Save".
+QString WithoutMnemonic(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// root first, then its descendants at every depth in findChildren order; empty for a null root.
+QList<QWidget*> WithDescendants(QWidget* root) {
+    if (!root) return {};
+    QList<QWidget*> all = root->findChildren<QWidget*>();
+    all.prepend(root);
+    return all;
+}
+}  // namespace
+
 QFont LanguageFont(THS_Language lang) {
     // One family for HSL_CN, Tahoma for every other language.
     const QString family = lang == HSL_CN ? QStringLiteral("宋体") : QStringLiteral("Tahoma");
     QFont f;
     // A family that is not installed leaves the default QFont family, but the 9 pt size still
     // applies.
-    if (QFontDatabase::families().contains(family, Qt::CaseInsensitive)) f.setFamily(family);
+    SetInstalledFamily(f, family);
     f.setPointSize(9);
     return f;
 }
@@ -71,19 +92,15 @@
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) t = p->placeholderText();
     else if (auto* x = qobject_cast<QTextEdit*>(w)) t = x->placeholderText();
     else if (w->isWindow()) t = w->windowTitle();
-    // Mnemonic markers are dropped from the name: "&Save" becomes "Save".
-    t.remove(QLatin1Char('&'));
+    t = WithoutMnemonic(t);
     // Falls back to the tooltip when the caption is blank, as for an icon-only tool button.
     if (t.trimmed().isEmpty()) t = w->toolTip();
     return t.trimmed();
 }
 
 void NameControls(QWidget* root) {
-    if (!root) return;
-    // findChildren searches recursively; root is put first so it is named as well.
-    QList<QWidget*> all = root->findChildren<QWidget*>();
-    all.prepend(root);
-    for (QWidget* w : all) {
+    // The list includes root, so root is named as well.
+    for (QWidget* w : WithDescendants(root)) {
         QString name = CaptionOf(w);
         // A caption that came from a previous call is refreshed; one set on purpose is kept.
         bool ours = w->property("zt_autoname").toBool();
@@ -96,11 +113,9 @@
 }
 
 QWidget* FindByName(QWidget* root, const QString& name) {
-    if (!root) return nullptr;
-    // Root first, then descendants in findChildren order; the first match wins, so later widgets
-    // with the same name are never returned.
-    if (root->accessibleName() == name) return root;
-    for (QWidget* w : root->findChildren<QWidget*>()) {
+    // Root comes first; the first match wins, so later widgets with the same name are never
+    // returned.
+    for (QWidget* w : WithDescendants(root)) {
         if (w->accessibleName() == name) return w;
     }
     return nullptr;
@@ -352,6 +367,29 @@
 }
 
 namespace {
+// The width one item of a bar takes, without the spacing after it; a button that shows its text is
+// measured with the text beside the icon.
+int ItemWidthBeside(QToolBar* bar, QAction* a) {
+    QStyle* st = bar->style();
+    if (a->isSeparator()) return st->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, bar);
+    QWidget* item = bar->widgetForAction(a);
+    auto* b = qobject_cast<QToolButton*>(item);
+    // Other widgets and icon-only buttons count at their size hint.
+    if (!b || b->toolButtonStyle() == Qt::ToolButtonIconOnly) return item ? item->sizeHint().width() : 0;
+    const QFontMetrics fm = b->fontMetrics();
+    QStyleOptionToolButton opt;
+    opt.initFrom(b);
+    opt.toolButtonStyle = Qt::ToolButtonTextBesideIcon;
+    opt.text = b->text();
+    opt.icon = b->icon();
+    opt.iconSize = bar->iconSize();
+    // Content is icon width, a 4 px gap and the text's advance, with the taller of icon and
+    // text; the style then adds the button's own padding.
+    const QSize content(bar->iconSize().width() + 4 + fm.horizontalAdvance(WithoutMnemonic(b->text())),
+                        std::max(bar->iconSize().height(), fm.height()));
+    return st->sizeFromContents(QStyle::CT_ToolButton, &opt, content, b).width();
+}
+
 // The width a bar's buttons take with their texts beside their icons.
 int WidthBeside(QToolBar* bar) {
     QStyle* st = bar->style();
@@ -360,31 +398,7 @@
                  st->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, bar));
     const int spacing = st->pixelMetric(QStyle::PM_ToolBarItemSpacing, nullptr, bar);
     for (QAction* a : bar->actions()) {
-        if (!a->isVisible()) continue;
-        if (a->isSeparator()) {
-            w += st->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, bar) + spacing;
-            continue;
-        }
-        QWidget* item = bar->widgetForAction(a);
-        auto* b = qobject_cast<QToolButton*>(item);
-        // Other widgets and icon-only buttons count at their size hint.
-        if (!b || b->toolButtonStyle() == Qt::ToolButtonIconOnly) {
-            w += (item ? item->sizeHint().width() : 0) + spacing;
-            continue;
-        }
-        const QFontMetrics fm = b->fontMetrics();
-        const QString text = b->text().remove(QLatin1Char('&'));
-        QStyleOptionToolButton opt;
-        opt.initFrom(b);
-        opt.toolButtonStyle = Qt::ToolButtonTextBesideIcon;
-        opt.text = b->text();
-        opt.icon = b->icon();
-        opt.iconSize = bar->iconSize();
-        // Content is icon width, a 4 px gap and the text's advance, with the taller of icon and
-        // text; the style then adds the button's own padding.
-        const QSize content(bar->iconSize().width() + 4 + fm.horizontalAdvance(text),
-                            std::max(bar->iconSize().height(), fm.height()));
-        w += st->sizeFromContents(QStyle::CT_ToolButton, &opt, content, b).width() + spacing;
+        if (a->isVisible()) w += ItemWidthBeside(bar, a) + spacing;
     }
     return w;
 }
@@ -464,8 +478,7 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     QFont f = button->font();
-    // The family is applied only when it is installed.
-    if (!family.isEmpty() && QFontDatabase::families().contains(family, Qt::CaseInsensitive)) f.setFamily(family);
+    SetInstalledFamily(f, family);
     f.setPixelSize(pixelSize);
     f.setBold(true);
     f.setUnderline(true);
